The report run tests do not check what happens when a caller's query has its own condition and order, which is how a selection gets printed. Cover a selection that prints just its matching rows in the query's order, and one that matches no row, which should be reported as such without a preview or a message.

A report request carries a `Query` with a condition, bound values and an order. The neighbouring test that checks a run against later changes to the table calls `prepared()` without a query, so it says nothing about a selection. The rest of the fixture probably relies on the same default, the whole table in track number order. If a run dropped the condition, lost the bound value or sorted by its own choice, such tests could still pass.

I want one test that follows a selection through to the printed job. With five tracks numbered 12341 to 12345, the condition `tracknr > ?` bound to 12343 leaves tracks 4 and 5, and `tracknr DESC` puts 5 first. The row count must therefore be 2, "UITVOERDER 005" must come before "UITVOERDER 004" in the PDF text, and "UITVOERDER 003" must be absent. Track 3 is the useful one to rule out because its number equals the bound value, so a comparison that let it through would show. The descending order matters as well, since an ascending one could not be told apart from the default. I assert that 005 is found before comparing positions, because a missing text gives an index of -1 and any later match would then look correctly ordered.

The second case is the same condition over three tracks, whose highest number is 12343, so no row matches. Here I go through `report::run` rather than `report::prepare`, because `run` is the function that opens the preview when a run can go on. It returns the failure and leaves it to the caller what the user hears. The test therefore expects `Failure::NoRows`, no top-level window named `frmRapport`, and an empty list of asked messages. `ScriptedMessages` records any message box, so an unexpected one fails the test instead of blocking it.

Checking only `rows().size()` for the selection would be shorter, but it would miss the order and whatever happens between reading and printing. Both cases use the condition with a bound placeholder, as the program's queries do, instead of writing the number into the condition text. Nothing in the program has to change for this; the tests only pin down behaviour that the request and its failure kinds already promise.

@@ -122,6 +122,19 @@
   }
 }
 
+TEST_F(ReportRun, ASelectionPrintsItsOwnRowsInTheQuerysOrder) {
+  addTracks(5);  // numbered 12341 to 12345
+  auto r = prepared(Query{"Audio", "tracknr > ?", {12343}, "tracknr DESC"});
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->rows().size(), 2);
+  report::print(r, "Studio");
+  const QString text = pdfText(printers.folder() + "/1.pdf");
+  const int first = text.indexOf("UITVOERDER 005");
+  ASSERT_GE(first, 0);
+  EXPECT_GT(text.indexOf("UITVOERDER 004"), first);
+  EXPECT_FALSE(text.contains("UITVOERDER 003")) << "its number is the bound value itself";
+}
+
 TEST_F(ReportRun, ARunPrintsTheRowsAsTheyStoodWhenItStarted) {
   addTracks(150);
   auto r = prepared();
@@ -243,6 +256,15 @@
   EXPECT_TRUE(msgs.asked().empty());
 }
 
+TEST_F(ReportRun, ASelectionWithoutRowsOpensNoPreview) {
+  addTracks(3);  // the last one is numbered 12343
+  ScriptedMessages msgs;
+  const Query none{"Audio", "tracknr > ?", {12343}, "tracknr"};
+  EXPECT_EQ(report::run({"lijst.rpt", inst.dbFolder() + "/quarnel.mdb", none}), report::Failure::NoRows);
+  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "frmRapport");
+  EXPECT_TRUE(msgs.asked().empty());  // what the user hears is the caller's choice
+}
+
 TEST_F(ReportRun, SavingAsPdfAsksForTheFileAndAddsItsSuffix) {
   addTracks(3);
   ScriptedMessages msgs;
